The stress inversion and bootstrap benchmarks report times and workload sizes, but nothing about the answers they compute. The 100,000 faults come from a known tensor, so the true axes and phi are available, yet a change that makes the inversion faster and less accurate looks like a pure gain in the output. The inversion benchmark should also report how far the linear step and the refined result lie from the known stress state. The bootstrap benchmark should report its 95% cones, its phi interval and the number of failed resamples. Benchmark names, existing counters and the timed work should stay as they are.

`BM_Invert` passes the result of `stress::invert(faults())` straight to `benchmark::DoNotOptimize` and then drops it. `BM_Bootstrap` does the same with `stress::bootstrap`. The counters they set describe only the workload: faults, resamples and threads. The known state behind the data is a local variable inside the lambda that builds the fault set, so no benchmark body can compare anything with it. That is why the output can show speed but not whether the speed was bought with accuracy.

This matters because both computations are iterative or statistical. A looser stop rule or a smaller search would shorten `BM_Invert` and could shift the axes slightly. A bootstrap that leaves out more of its resamples may also finish sooner. At present both would show up only as a lower time. Showing the errors beside the times lets one run answer both questions, and showing the linear step next to the refined tensor also shows what the refinement gains for its extra cost.

I move the truth to a namespace-scope constant, `kTruth`, with the same five values, 120, 70, 20, 5 and 0.35. The fault set is still built from `kTruth.tensor()` with the same count, seed and noise, so the benchmarks run on the same data as before. `Truth` is a plain aggregate of doubles, so it can be `constexpr`, and no initialisation order question arises. The reference axes have to come from `kTruth.axes()` rather than from the raw trends and plunges, because `Truth` makes sigma3 orthogonal to sigma1 and the literal 20/5 is only roughly the axis used.

A small helper, `countErrors`, sets four counters for a `StressState`: the angle in degrees between each found axis and the true axis of the same name, and the absolute difference in phi. The angle comes from `stress::testing::axisAngle`, which treats a line and its opposite as one. That is needed here, since the inversion gives lower-hemisphere axes while the axes of `Truth` may point upward. `BM_Invert` calls the helper twice, for `found.linear` and `found.stress`, with the prefixes `linear` and `refined`.

To have something to measure, each loop now assigns its result to a variable declared before the loop and passes that variable to `DoNotOptimize`. The alternative is to repeat the computation after the loop, which would leave the loop untouched but would double the cost of a bootstrap that runs for a single iteration. Assignment is a move, and freeing the previous result already happened inside the timed loop when the temporary died. The one difference is that the previous inversion stays alive while the next one runs, which costs one extra set of per-event fits in memory. The counters are set after the loop, so they add nothing to the times.

As an example, take a refined result whose sigma1 lies 1 degree from the true axis and whose phi is 0.36. Today the output of `BM_Invert` has only its time and `faults` at 100000. With the change it also has `refined_sigma1_deg` at 1 and `refined_phi_error` at 0.01. Similarly, a bootstrap that leaves out 3 of its 1,000 resamples today reports `resamples` at 1000 and no count of those left out, and it will now also report `failed` at 3.

I report these figures and do not turn them into a pass or fail limit. The slips carry 10 degrees of noise, so some error is expected even from a correct inversion, and a threshold chosen here would be a guess. Accuracy limits belong in the stress tests. The numpy peer prints only its two times, so it gets no accuracy counters.

The new values are extra user counters, so benchmark names and registrations stay the same, and anything that reads the existing counters by name still finds them. The opening comment needs a sentence on what the counters mean. The check worth making is a run of both benchmarks confirming that the new counters appear beside the old ones, and that the fault data and timings are in line with those from before.

@@ -3,9 +3,13 @@
 // step and refinement), the bootstrap of 1,000 resamples on every core, and
 // beside them, in the same run, the linear step alone written with numpy
 // (bench/peers/stress_linear_numpy.py): one inversion and 1,000 resamples.
-// Times are wall-clock seconds.
+// Times are wall-clock seconds. The counters of the inversion say how far the
+// linear step and the refined tensor lie from the known one; those of the
+// bootstrap give its 95% cones, its interval of phi and the resamples left
+// out, so that a faster run that answers worse shows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,27 +26,53 @@
 
 constexpr int kFaults = 100000;
 constexpr std::size_t kResamples = 1000;
+// The stress state the faults slip under.
+constexpr stress::testing::Truth kTruth{120, 70, 20, 5, 0.35};
 
 const stress::FaultSet& faults() {
   static const stress::FaultSet set = [] {
-    const stress::testing::Truth truth{120, 70, 20, 5, 0.35};
-    return stress::testing::syntheticFaults(truth.tensor(), kFaults, 2026, 10);
+    return stress::testing::syntheticFaults(kTruth.tensor(), kFaults, 2026, 10);
   }();
   return set;
 }
 
+// Counters of how far `found` lies from the known state: the degrees between
+// the axes of the same name, and the difference in phi.
+void countErrors(benchmark::State& state, const std::string& step,
+                 const stress::StressState& found) {
+  const auto axes = kTruth.axes();
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    state.counters[step + "_sigma" + std::to_string(i + 1) + "_deg"] =
+        stress::testing::axisAngle(found.axes[i], axes[i]);
+  }
+  state.counters[step + "_phi_error"] = std::abs(found.phi - kTruth.phi);
+}
+
 void BM_Invert(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(stress::invert(faults()));
+  stress::Inversion found;
+  for (auto _ : state) {
+    found = stress::invert(faults());
+    benchmark::DoNotOptimize(found);
+  }
+  countErrors(state, "linear", found.linear);
+  countErrors(state, "refined", found.stress);
   state.counters["faults"] = kFaults;
 }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_Bootstrap(benchmark::State& state) {
   const stress::Inversion best = stress::invert(faults());
+  stress::Bootstrap spread;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        stress::bootstrap(faults(), stress::PlaneChoice::First, best, {kResamples, 1, 0, {}}));
+    spread = stress::bootstrap(faults(), stress::PlaneChoice::First, best, {kResamples, 1, 0, {}});
+    benchmark::DoNotOptimize(spread);
   }
+  for (std::size_t i = 0; i < spread.cone95.size(); ++i) {
+    state.counters["cone95_sigma" + std::to_string(i + 1) + "_deg"] = spread.cone95[i];
+  }
+  state.counters["phi_low"] = spread.phiLow;
+  state.counters["phi_high"] = spread.phiHigh;
+  state.counters["failed"] = static_cast<double>(spread.failed);
   state.counters["faults"] = kFaults;
   state.counters["resamples"] = kResamples;
   state.counters["threads"] = std::thread::hardware_concurrency();
